The test that reads the model while the solver runs copes badly with its own failures. A missing cursor crashes it, and a solver still running after the read loop is left notifying a dead local. Both should end as clear failures that say how far things got.

Two failure paths in this test do more harm than the fault they should report. In the loop, `cursor->SeekName(0, "B")` runs on whatever `MemberCursor` returns, and that helper returns an empty `CursorPtr` when the node gives no table. After the loop, `EXPECT_FALSE(solver->IsRunning())` records a failure but lets the test carry on to its end. The worker is then still running while `changes`, the local that the notification handler counts into, goes out of scope. The fixture clears its models only in `TearDown`, which is after that point.

For the cursor, I put the null check and the seek into one expectation, so an empty pointer fails it without being dereferenced. An `ASSERT_TRUE` would be the obvious choice, but it would return from the test in the middle of the loop with the worker possibly still running, which is the second problem again. The message gives the read number and says whether the cursor or the child was missing.

For the solver that is still running, I read `GetProgress` and `GetTime` first, because the solver lives only as long as its model. Then I call `DropModels`, which another test in the program already relies on to stop and join the worker, and finish with `FAIL`. Detaching the handler instead is weaker, since a call already under way on the worker could probably still reach `changes`. The return in `FAIL` is needed because the later checks use `model`, which no longer exists by then. If the worker never responds to being stopped, `DropModels` can block, but the clean-up in `TearDown` would probably block in the same way.

Suppose the first read gets no cursor: the present lines call `SeekName` through a null pointer, while the new ones report "read 0: no cursor". Suppose the solver is stuck after 12 steps at time 12: at present the output says that `IsRunning()` is true and then that "time" is not "40". The new message gives 12 of 40 steps, time 12, and the counts of notifications and reads. When the solver finishes in time, the checks for "40" and for at least one change run as they do now. Neither failure path can be triggered from a healthy host, so I add no separate test for them.

@@ -275,13 +275,25 @@
     FIAttribute time;
     model.Root()->GetAttribute("time", time);
     CursorPtr cursor = MemberCursor(model.Root(), 2);
-    EXPECT_TRUE(cursor->SeekName(0, "B"));
+    // Not an ASSERT: returning from here would leave the worker counting into a dead "changes".
+    EXPECT_TRUE(cursor && cursor->SeekName(0, "B"))
+        << "read " << reads << (cursor ? ": no child B" : ": no cursor");
     ++reads;
     // Give the worker a turn: where threads share one processor (valgrind serialises them),
     // a reader that never pauses could keep the model lock from it until the deadline.
     std::this_thread::yield();
   }
-  EXPECT_FALSE(solver->IsRunning());
+  if (solver->IsRunning()) {
+    // Take the figures while the solver exists, then drop the model while "changes" is alive:
+    // that joins the worker, whose handler would otherwise count into a dead local.
+    const int steps = solver->GetProgress();
+    const double reached = solver->GetTime();
+    DropModels();
+    // FAIL returns, as the checks below need the model.
+    FAIL() << "the solver is still running after the read loop: " << steps
+           << " of 40 steps, time " << reached << ", " << changes.load()
+           << " notifications, " << reads << " reads";
+  }
   // 40 steps of 1 each leave time at 40.
   EXPECT_EQ(AttributeOf(model.Root(), "time"), "40");
   EXPECT_GE(changes.load(), 1);
